Registering an exclusive command again under the same name, while an instance of it is still running, lets the new version start alongside the old one. Exclusive promises one instance at a time across all shells, so a replacement that is also exclusive should wait until the running instance has finished.

`cli_registry_add_command_ex` builds the new command before it takes the mutex and gives every exclusive registration a fresh semaphore from `kelo_semaphore_alloc(1, 1)`. At that point it does not know whether the name already has a node. If it does, the old command goes through `cli_registry_command_release` and is then overwritten. Lookups return a copy of the command, and the command runs without the lock, so a shell may still hold the old semaphore's token at that moment. The next lookup gets a different semaphore whose token is free, and the exclusion between old and new is lost. The running shell is also left with a pointer to a semaphore that the registry has given up.

The semaphore really belongs to the name for as long as the name stays exclusive, so I decide on it under the mutex, once `cli_registry_find` has answered. If a node exists, its semaphore moves into the new command and the node's pointer is cleared, so the release that follows has nothing to free. Allocating first and swapping on replacement would also work, but it creates a spare semaphore only to free it again. Refusing the second registration is not an option, because the header promises that it replaces the first.

Take "scan", registered as exclusive, with one shell holding its token, and register it again as exclusive. Today a lookup then returns a semaphore with count 1, so a second instance starts at once. With the change, the lookup returns the same semaphore with count 0, and the second instance has to wait for the release. If "scan" was registered with `CliCommandFlagDefault` first, the moved pointer is NULL, so a semaphore with one token is allocated, just as for a new name. A replacement that is not exclusive still ends with a NULL `run_semaphore` and the old semaphore released. Whether a shell can still hold a copy in that case has to be checked separately.

A test should take the token through one copy, register the name again with another callback, and look it up again. The new copy should carry the new callback, and `kelo_semaphore_acquire` with timeout 0 should return `KeloStatusErrorResource` until the first copy releases the token. Two further cases are worth pinning down: going from default to exclusive gives count 1, and going from exclusive to default gives NULL.

@@ -90,21 +90,32 @@
         "a shell-thread command always uses the shell's standard input and output");
     kelo_check(strchr(name, ' ') == NULL, "command names must not contain spaces");
 
-    /* Built before the lock is taken, so the mutex covers only the change to the map. An exclusive
-       command gets a semaphore with its one token available, which admits one holder at a time. */
+    /* Built before the lock is taken, except for the semaphore of an exclusive command: only the
+       map can tell whether the name already has one. */
     CliRegistryCommand command = {
         .context = context,
         .execute_callback = callback,
         .flags = flags,
         .stack_depth = stack_size,
-        .run_semaphore = (flags & CliCommandFlagExclusive) ? kelo_semaphore_alloc(1, 1) : NULL,
+        .run_semaphore = NULL,
     };
     KeloString* key = kelo_string_alloc_set_str(name);
 
     kelo_check(kelo_mutex_acquire(registry->mutex, KeloWaitForever) == KeloStatusOk);
     CliRegistryCommandNode* node = cli_registry_find(&registry->commands, key);
+    if(flags & CliCommandFlagExclusive) {
+        /* Moved out of the old command, because a shell may still hold its token: the new command
+           must not run beside that instance. */
+        if(node) {
+            command.run_semaphore = node->command.run_semaphore;
+            node->command.run_semaphore = NULL;
+        }
+        /* Starts with its one token available, which admits one holder at a time. */
+        if(!command.run_semaphore) command.run_semaphore = kelo_semaphore_alloc(1, 1);
+    }
     /* A known name keeps its node, its place in the chain and its stored name, so the new key is
-       surplus and is freed. On the other path the node takes the key over. */
+       surplus and is freed. If it stays exclusive, its semaphore has moved to the new command and
+       the release below frees nothing. On the other path the node takes the key over. */
     if(node) {
         cli_registry_command_release(&node->command);
         node->command = command;
